The dictionary search benchmark measures only the English-Turkish dictionary: it presses the search on `Tablei`, draws its headwords from `ikelime`, and has no way to choose the other table. The button also searches the Turkish-English dictionary, whose text order follows Turkish rules, so the latency of that half goes unmeasured. Please let the command line take `--direction it|ti`, alone or together with `--presses N`, and report the same figures for the chosen dictionary. Leaving the option out must measure the English-Turkish dictionary as today, and an unknown direction should give the usage message.

The benchmark ties itself to one dictionary in several places. It takes `*window.Tablei` as its table, prints a fixed `isozluk` label, reads `ikelime` both when it draws the words to search and when it collects the headwords for the plain scan, and builds its `QCollator` for English. Nothing on the command line reaches any of these choices, so the Turkish-English half of the search can't be timed at all.

That half is worth timing separately. The data layer compares `tsozluk` by Turkish collation rules and `isozluk` by English ones, and the two tables need not have the same number of rows. A figure from one dictionary therefore says little about a regression that affects only the other.

The program already describes what differs between the directions in `DirectionBindings`: `bindingsOf` gives the bindings of "it" or "ti" and null for any other text, `headwordField` names the column, and `dictionaryTable` picks the table. I use these instead of writing a second set of table and field names here. The null result also gives me the validity check for the new option without any list of accepted values in the benchmark.

To get the window into "ti" I call `turbClick`, the handler that switches the direction. I could instead set `DirectionMode` and rebind the grid model by hand, but then the benchmark would hold its own copy of the switch and could drift from what a user gets. `turbClick` closes the tables and opens them again, so it has to run before I take the table's row count and draw words. I process the pending events right after it, so that the work it leaves behind does not fall into the first timed press.

The switch runs only when `englishToTurkish` is false. The main window starts in "it", so a default run makes no extra call and measures `Tablei` as it does now. One thing still has to be checked: the benchmark creates only the main window, so the detail window's pointer in the program state is probably null when `turbClick` rebinds that window. `ProgramState` documents that pointer as null until the window is created, so I expect the handler to allow for it, but a run with "ti" has to confirm it.

The present parsing does not stretch to a second option. It recognises `--presses` only as the first argument and then expects exactly one more argument, the database. I replace it with a small function that walks over pairs of option and value until one argument is left, and gives nothing when the line does not fit the usage. Either option can then come first, and an unknown option still ends in the usage message and exit code 64.

Take `dictionary_search --direction ti DB`, where `argc` is 4. Today the first argument is not `--presses`, so `arg` stays 1, the test `arg + 1 != argc` compares 2 with 4, and the program prints its usage and returns 64. With the loop, the pair at positions 1 and 2 sets the bindings to those of "ti", `arg` becomes 3, and 4 equals 4, so `argv[3]` is the database. The run then prints `tsozluk:` with that table's row count and draws its words from `tkelime`.

Now take `dictionary_search --presses 500 DB`, again with `argc` 4. Today `presses` becomes 500 and `arg` becomes 3, so `DB` is opened. The loop gives the same 500 and the same `argv[3]`, and the bindings keep their default of "it". The label now comes from `tableName()`, which is `isozluk` for that table, so the first output line reads as before. The lower bound of one press stays, because I keep the `std::max` around `std::atoi`.

Some malformed lines deserve attention. `--direction tr DB` leaves the bindings null, and the check after the loop turns that into the usage message instead of a null dereference. `--direction ti` without a database moves `arg` to 3 while `argc` is 3, so it also gives the usage message. A lone `--presses` is still taken as the database name, as it is today, because the loop needs a value after an option before it treats it as one. Repeating an option is now accepted, and the last value counts.

The plain scan has to follow the direction too, otherwise the final ratio would compare a Turkish search with a scan of English headwords. I read its rows through `headwordField` and give the collator the Turkish locale for "ti". An English collator would still produce a timing, but it would do the comparison work of the wrong language. For "it" the locale and the column remain what they are now. The count of passing headwords is not printed, so the locale affects only the scan's timing.

A check of this should pin down the command line first: both options in either order, each alone, neither, and an unknown direction returning 64. After that, a short run with a few presses in each direction should print `isozluk` or `tsozluk` with the right row count, followed by the three figures and the ratio. The timings themselves depend on the machine and should not be asserted.

@@ -2,13 +2,17 @@
 // without the grid's repaint, next to a plain scan of the same rows testing each headword, as a
 // client-side filter does.
 //
-//   dictionary_search [--presses N] DATABASE
+//   dictionary_search [--presses N] [--direction it|ti] DATABASE
+//
+// The direction names the dictionary searched: "it" the English-Turkish one (isozluk, the
+// default), "ti" the Turkish-English one (tsozluk), after a press of the direction switch.
 //
 // Opens DATABASE (e.g. one made by `peltavo-db synth --rows 1000000`) in the main window, shown
 // on the platform in use (offscreen or a display), then presses "Sözlükte Ara" N times (default
 // 2000) with headwords drawn from the dictionary itself and prints the median and the 99th
 // percentile of each figure.
 #include "dictionarygridmodel.h"
+#include "direction.h"
 #include "fieldlink.h"
 #include "lineedit.h"
 #include "mainwindow.h"
@@ -23,10 +27,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int presses = 2000;
+    // The dictionary to search; null when the command line names an unknown direction.
+    const peltavo::DirectionBindings* bindings = peltavo::bindingsOf(QStringLiteral("it"));
+    const char* database = nullptr;
+};
+
+// What the command line asks for; nothing when it is not of the usage's form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int arg = 1;
+    // Pairs of an option and its value, then the database alone.
+    for (; arg + 1 < argc; arg += 2) {
+        const char* value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--presses") == 0)
+            options.presses = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[arg], "--direction") == 0)
+            options.bindings = peltavo::bindingsOf(QString::fromLocal8Bit(value));
+        else
+            return std::nullopt;
+    }
+    if (arg + 1 != argc || !options.bindings)
+        return std::nullopt;
+    options.database = argv[arg];
+    return options;
+}
 
 // In microseconds, the unit of a press.
 void print(const char* what, peltavo::bench::Timings& timings) {
@@ -37,32 +69,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int presses = 2000;
-    int arg = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--presses") == 0) {
-        presses = std::max(1, std::atoi(argv[2]));
-        arg = 3;
-    }
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: dictionary_search [--presses N] DATABASE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dictionary_search [--presses N] [--direction it|ti] "
+                             "DATABASE\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
-    if (!peltavo::bench::linkDatabase(folder, argv[arg]))
+    if (!peltavo::bench::linkDatabase(folder, options->database))
         return 1;
     peltavo::bench::MainWindowOn run(argc, argv, folder);
     peltavo::Tanaekr& window = run.window;
-    peltavo::TableHandle& table = *window.Tablei;
+    const peltavo::DirectionBindings& bindings = *options->bindings;
+    // The window starts in "it"; the switch opens the tables again, so it comes before any row
+    // is read, and its events are handled before any press is timed.
+    if (!bindings.englishToTurkish) {
+        window.turbClick();
+        QCoreApplication::processEvents();
+    }
+    peltavo::TableHandle& table = *peltavo::dictionaryTable(window.dictionaryTables(), bindings);
     const int rows = table.recordCount();
-    std::printf("isozluk: %d headwords\n", rows);
+    std::printf("%s: %d headwords\n", qPrintable(table.tableName()), rows);
 
     std::mt19937 random(7);
     std::vector<QString> words;
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < options->presses; ++i) {
         table.moveTo(int(random() % unsigned(rows)));
-        words.push_back(table.fieldAsString(QStringLiteral("ikelime")));
+        words.push_back(table.fieldAsString(bindings.headwordField));
     }
 
     peltavo::bench::Timings bare, painted, scan;
@@ -75,13 +110,14 @@
         window.sozluk->viewport()->repaint();
         painted.add(clock);
     }
-    // What a client-side filter does: test every headword against the text.
-    QCollator collator{QLocale(QLocale::English)};
+    // What a client-side filter does: test every headword against the text, by the rules of the
+    // headwords' language.
+    QCollator collator{QLocale(bindings.englishToTurkish ? QLocale::English : QLocale::Turkish)};
     table.setFiltered(false);
     std::vector<QString> headwords;
     headwords.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i)
-        headwords.push_back(table.valueAt(i, QStringLiteral("ikelime")).value_or(QString()));
+        headwords.push_back(table.valueAt(i, bindings.headwordField).value_or(QString()));
     for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 50); ++i) {
         QElapsedTimer clock;
         clock.start();
